The test that checks where project names and times stand on the statistics card, in Persian and in English, spells out its left and right geometry by hand in both directions. The column positions and the edge checks are each written once per direction, and some measurements are repeated with casts. A reader has to compare mirrored expressions to see that both languages are held to the same rule, and a slip in one branch is easy to miss. State each rule once for both directions, and keep what is checked and every tolerance as strict as today.

The test grabs the card as an image, finds the bounding columns and rows of painted pixels with `inkIn`, and compares them with the title's ink and the edges of the bars widget. It does this for a right-to-left and a left-to-right layout. The rule is the same in both: names stand on the side where the layout starts, and times stand on the opposite side. The code does not say that in one place, though. It says it through four separate uses of `rtl`, two inside rectangle constructors and two as `if`/`else` pairs around expectations.

The cause is that there is no value meaning "the side the names are on". Without it, each place picks between `barsLeft` and `barsRight`, or between `name.left` and `name.right`, for itself. The two rectangles also disagree in form, because the name column uses the right edge when `rtl` is true and the time column uses the left edge. A swapped operand there would measure the wrong strip, and a reader would only notice by working through both branches.

I therefore want two named sides, `nameSide` and `timeSide`, of type `Qt::Edge`, chosen once per language. `Ink` gains `edge(side)`, which gives its left or right column, and a small helper `stripAt` cuts a strip of a given width from the left or right edge of a rectangle. After that the name check is one expectation comparing `name.edge(nameSide)` with `titleInk.edge(nameSide)`, still within 3 pixels. I prefer `Qt::Edge` to a bare `bool`, since a call such as `stripAt(rowRect, true, 120)` would tell the reader nothing.

The arithmetic has to stay the same, so I check it with an example. Suppose the bars widget starts at x 20 in the card and is 600 wide, so that `barsRight` is 619. Right to left, the present name column starts at 619 + 1 - 120, which is 500, and the time column starts at 20. With a row rectangle from 20 with width 600, `QRect::right()` is 619, so `stripAt` gives 500 for the right side and 20 for the left. Left to right, the names start at 20 in both forms, and the times start at 619 + 1 - 150, which is 470, in both forms.

One detail is the row rectangle itself. The present code takes only the top and height from `bars->rowRect(i)` and gets the horizontal bounds from the widget. `rowRect` probably spans the whole widget, but the test does not rely on that today, and I do not want it to start doing so. I keep the aligned rectangle for its vertical extent and build the row from `barsRect` horizontally. That way `stripAt` works from exactly the same outer edges as before.

The time check needs more care, because its two branches are one-sided. Right to left it demands that `time.left - barsLeft` is at most 3, and left to right that `barsRight - time.right` is at most 3. The time ink is only searched inside a strip that ends at that same outer edge, so neither difference can be negative. `EXPECT_NEAR` against `timeEdge` therefore accepts exactly the same images. With `barsRight` at 619, ink ending at 617 gives 2 and passes in both forms, while ink ending at 614 gives 5 and fails in both.

The widths become plain integers as well. `names` is a `double` from `nameWidth()` that is cast to `int` at each use, and `ProjectBars` declares `kNameWidth` as the integer that `nameWidth()` returns, so I can use it next to `kDurationWidth`. `dots` is a `double` holding 3 and is cast three times for no benefit, so it becomes an `int`. With the last name column at 135, the ellipsis strip still starts at 133 and is 3 wide.

Each measurement also passes the same `image` and `background` to `inkIn`. Inside the language loop those two never vary, so a local lambda, `inkOf`, takes just the area. That leaves each call showing the one thing that differs. I keep `inkIn` as a free function with its explicit parameters, because the pixel threshold and the scan have nothing to do with the layout direction. The height of the ink, written as `bottom - top + 1` for both ends of the shortened name, moves into `Ink::height()`.

I considered replacing `Ink` by a `QRect` altogether, since it is nearly one. That would also rewrite the scan loop and every `any()` assertion, which is more churn than the mirrored geometry calls for. I also considered mirroring the image for right-to-left layouts, but the last check is about script and not layout: a Latin name shows its "…" at the right in both languages. Mirroring would bring a direction back into the one part that needs none today.

No new test is needed, since this is the test. What matters is that it pins the same things: name ink at the title's edge, time ink at the opposite outer edge, the dots no taller than 4 and the first letter taller than 8. The `any()` assertions stay ahead of each use, so `edge` and `height` are never asked of empty ink, where their values would be meaningless.

@@ -52,6 +52,9 @@
 struct Ink {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     bool any() const { return right >= 0; }
+    int height() const { return bottom - top + 1; }
+    // The outermost column on that side, left or right.
+    int edge(Qt::Edge side) const { return side == Qt::RightEdge ? right : left; }
 };
 
 Ink inkIn(const QImage &image, const QRect &area, QRgb background)
@@ -71,6 +74,13 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The strip of `rect`, `width` wide, along its left or its right edge.
+QRect stripAt(const QRect &rect, Qt::Edge side, int width)
+{
+    const int left = side == Qt::RightEdge ? rect.right() + 1 - width : rect.left();
+    return QRect(left, rect.top(), width, rect.height());
 }
 
 } // namespace
@@ -107,12 +117,16 @@
         const QRgb background = image.pixel(
             origin + QPoint(bars->width() / 2, int(bars->rowRect(0).bottom()) + ProjectBars::kRowSpacing / 2));
         ThemedLabel *title = card->titleLabel();
-        const Ink titleInk = inkIn(image, QRect(title->mapTo(card, QPoint(0, 0)), title->size()), background);
+        const auto inkOf = [&](const QRect &area) { return inkIn(image, area, background); };
+        const Ink titleInk = inkOf(QRect(title->mapTo(card, QPoint(0, 0)), title->size()));
         ASSERT_TRUE(titleInk.any());
-        const int barsLeft = origin.x(), barsRight = origin.x() + bars->width() - 1;
-        const double names = bars->nameWidth();
+        // The names stand on the side the layout starts from, the times on the other.
+        const Qt::Edge nameSide = rtl ? Qt::RightEdge : Qt::LeftEdge;
+        const Qt::Edge timeSide = rtl ? Qt::LeftEdge : Qt::RightEdge;
+        const QRect barsRect(origin, bars->size());
+        const int timeEdge = rtl ? barsRect.left() : barsRect.right();
         // The ellipsis' last dot: a narrow column of ink, whatever letter stands before it.
-        const double dots = 3;
+        const int dots = 3;
 
         for (const auto &row : rows) {
             SCOPED_TRACE(row.name);
@@ -120,38 +134,28 @@
                                              [&](const ProjectTotal &t) { return t.name == row.project; })
                                 - bars->totals().cbegin();
             ASSERT_LT(i, bars->totals().size());
-            const QRect rowRect = bars->rowRect(i).toAlignedRect().translated(origin);
-            const QRect nameColumn(rtl ? barsRight + 1 - int(names) : barsLeft, rowRect.top(), int(names),
-                                   rowRect.height());
-            const Ink name = inkIn(image, nameColumn, background);
+            const QRect aligned = bars->rowRect(i).toAlignedRect().translated(origin);
+            const QRect rowRect(barsRect.left(), aligned.top(), barsRect.width(), aligned.height());
+            const Ink name = inkOf(stripAt(rowRect, nameSide, ProjectBars::kNameWidth));
             ASSERT_TRUE(name.any());
             // The name's ink ends at the title's edge (a glyph's side bearing apart).
-            if (rtl)
-                EXPECT_NEAR(name.right, titleInk.right, 3);
-            else
-                EXPECT_NEAR(name.left, titleInk.left, 3);
+            EXPECT_NEAR(name.edge(nameSide), titleInk.edge(nameSide), 3);
 
             // The times' ink starts at the card's padding, on the other side.
-            const QRect timeColumn(rtl ? barsLeft : barsRight + 1 - ProjectBars::kDurationWidth, rowRect.top(),
-                                   ProjectBars::kDurationWidth, rowRect.height());
-            const Ink time = inkIn(image, timeColumn, background);
+            const Ink time = inkOf(stripAt(rowRect, timeSide, ProjectBars::kDurationWidth));
             ASSERT_TRUE(time.any());
-            if (rtl)
-                EXPECT_LE(time.left - barsLeft, 3);
-            else
-                EXPECT_LE(barsRight - time.right, 3);
+            EXPECT_NEAR(time.edge(timeSide), timeEdge, 3);
 
             if (!row.shortened)
                 continue;
             // A Latin name ends at the right: only the dots of "…" stand there, low on the
             // line, while its first letter stands tall at the left.
-            const Ink end =
-                inkIn(image, QRect(name.right + 1 - int(dots), rowRect.top(), int(dots), rowRect.height()), background);
-            const Ink start = inkIn(image, QRect(name.left, rowRect.top(), int(dots), rowRect.height()), background);
+            const Ink end = inkOf(QRect(name.right + 1 - dots, rowRect.top(), dots, rowRect.height()));
+            const Ink start = inkOf(QRect(name.left, rowRect.top(), dots, rowRect.height()));
             ASSERT_TRUE(end.any());
             ASSERT_TRUE(start.any());
-            EXPECT_LE(end.bottom - end.top + 1, 4);
-            EXPECT_GT(start.bottom - start.top + 1, 8);
+            EXPECT_LE(end.height(), 4);
+            EXPECT_GT(start.height(), 8);
         }
         if (rtl)
             screenshots::save(card, QStringLiteral("stats-project-bars-persian"));
